When a downloaded file cannot be moved over a read-only destination, the replacer exits with code 1 but leaves the old file writable. A failed update should not alter the file it failed to replace. If the destination was read-only before a failed move, it should be read-only afterwards, including between tries, while the replacer waits. A destination that becomes read-only during the wait should still be replaceable. An attribute that cannot be cleared should still end the run with exit code 1, though this may now come after a wait instead of before it.

`UpdateReplacer` prepares each destination by calling `ClearReadOnly`, then hands the pair to `MoveWithRetries`. `ClearReadOnly` reads the attributes, writes them back without `FILE_ATTRIBUTE_READONLY`, and returns only whether that worked. The fact that the bit was set in the first place is lost when the function returns. `MoveWithRetries` then returns false if no `MoveFileExW` call succeeds, and the loop does nothing but set `success` to false.

So a failed move has a side effect that nobody asked for. The old file is still in place with its old contents, but it has lost its protection. Read-only is usually set on purpose, by a user or an installer, and the replacer only needs it gone for the moment of the move. On success the question does not arise, because the file that carried the bit has been replaced. The failure path is the one that needs care.

There is a second weakness in the same place: the order of the calls. The bit is cleared once, before the first `Sleep`, and is not looked at again. The old file is therefore writable through the whole wait, and if the replacer is ended during that wait, nothing can put the bit back. The reverse also goes wrong: if the destination becomes read-only after that single check, every remaining `MoveFileExW` call fails on it, although clearing the bit would have let the move through.

The smallest repair would be to remember the bit in the loop of `UpdateReplacer` and set it again when `MoveWithRetries` returns false. That fixes the final state after a normal failure, but not the two problems of the wait. I prefer to make the clearing part of each try: clear the bit, move, and give the bit back at once if the move fails. The file is then writable only around the `MoveFileExW` call itself, and each try sees the current attributes.

For this, `ClearReadOnly` has to report two things. Its return value keeps its meaning, which is that the destination does not stand in the way because of this attribute. A new output parameter, `cleared`, says whether this call took the bit away. It starts as false, so a destination that does not exist or is not read-only leaves it false, and nothing is restored for a file that never had the bit.

Restoring is a small function of its own, `RestoreReadOnly`. I do not want to write back the whole attribute value saved before the move, because something else may have changed another attribute in between, and a saved value would undo that. Reading the current attributes and adding the one bit touches only what we took. If the attributes can no longer be read, the function returns without doing anything. If `SetFileAttributesW` fails there, I ignore it: the try has already failed, and there is no better answer to give.

The move now has three outcomes instead of two. A file can be moved, it can fail in a way that deserves another try, or its destination can have a read-only bit that cannot be cleared. Today the last case is caught in the loop before `MoveWithRetries` is called and leads straight to `return 1`. With the clearing inside the try, a plain bool would mix it up with an ordinary failure, and the files behind it would then be tried, which is a change I do not want. A small `MoveResult` enum keeps the cases apart, and `MoveWithRetries` goes on to another try only for `Failed`.

Take a destination with attributes 0x21, which is archive plus read-only, and a move that is refused on every try. Under the present code `ClearReadOnly` writes 0x20, every try fails, and the exit code is 1 with the file left at 0x20. Under the new code each try writes 0x20, fails to move, reads 0x20 back and writes 0x21. The exit code is still 1, but the file is at 0x21 during every wait and at the end.

Now take a destination at 0x20 that is set to 0x21 during the first wait, with nothing else holding it. The present code checked it before that wait, found nothing to clear, and then has `MoveFileExW` refused on every try because the destination is read-only. The new code looks after the wait, clears the bit and moves the file on the first try. A destination that stays at 0x20 takes the same path as before: `cleared` is false and the attributes are not written at all.

One difference in timing comes with this. If the bit cannot be cleared, the present code returns before sleeping for that file, while the new code finds out after the first `Sleep(TG_REPLACER_WAIT_MS)`. The exit code and the stop are the same, and the files behind it are still not tried. I accept the extra wait, because an additional check up front would again have to change the file before the wait. The comment above `UpdateReplacer` says "at once", so it has to be reworded.

A try in which clearing fails has nothing to restore, since `SetFileAttributesW` did not take effect. Files handled earlier in the run need no attention either, because each failed try has already put its own bit back. That is an advantage of keeping the pair together in one function: the early `return 1` needs no cleanup.

A test should make a destination read-only, hold it open without delete sharing so that the move fails, and check for exit code 1, unchanged contents and the read-only bit still set. A second case should give the destination the hidden attribute as well and check that both survive. A third should release the file before the tries run out and check that it is replaced. A destination that was writable before a failed move should also be writable afterwards, which guards against setting the bit where it never was.

@@ -1,7 +1,9 @@
 // The replacer program: started by the self-update from the update folder
 // with the downloaded files as arguments. It waits until each file can be
 // moved over its destination (the old program holds its executable until it
-// has ended), then starts the new program.
+// has ended), then starts the new program. A read-only destination is made
+// writable only for the move itself: one that could not be replaced is
+// read-only again afterwards.
 //
 // Only the kernel is called, in its wide forms, so that a program named
 // outside the ANSI code page ("tollgrove - Bản sao.exe") is found and
@@ -35,23 +37,60 @@
 }
 
 // A read-only destination cannot be replaced: clear that bit, keep the others.
-// A destination whose attributes cannot be read (it does not exist) is fine.
-bool ClearReadOnly(const wchar_t* path)
+// `cleared` tells whether this call took the bit away, so that it can be given
+// back when the move fails. A destination whose attributes cannot be read (it
+// does not exist) is fine.
+bool ClearReadOnly(const wchar_t* path, bool& cleared)
 {
+    cleared = false;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
-    return SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    cleared = SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    return cleared;
 }
 
-bool MoveWithRetries(const wchar_t* source, const wchar_t* destination)
+// Gives back the bit that ClearReadOnly took. The other attributes are read
+// anew, so a change made to them in between is kept. A failure here is not
+// reported: the move has failed already.
+void RestoreReadOnly(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+enum class MoveResult {
+    Moved,
+    Failed,       // the destination is as it was; another try may succeed
+    StuckReadOnly // the destination's read-only bit cannot be cleared
+};
+
+// One try. The destination is writable only around the move, not while we
+// wait for the next try: the replacer may be ended during that wait.
+MoveResult TryMove(const wchar_t* source, const wchar_t* destination)
+{
+    bool cleared;
+    if (!ClearReadOnly(destination, cleared))
+        return MoveResult::StuckReadOnly;
+    if (MoveFileExW(source, destination, MOVEFILE_REPLACE_EXISTING))
+        return MoveResult::Moved;
+    if (cleared)
+        RestoreReadOnly(destination);
+    return MoveResult::Failed;
+}
+
+// Only a failed move is tried again; the other results are final.
+MoveResult MoveWithRetries(const wchar_t* source, const wchar_t* destination)
 {
     for (int i = 0; i < TG_REPLACER_TRIES; ++i) {
         Sleep(TG_REPLACER_WAIT_MS);
-        if (MoveFileExW(source, destination, MOVEFILE_REPLACE_EXISTING))
-            return true;
+        const MoveResult result = TryMove(source, destination);
+        if (result != MoveResult::Failed)
+            return result;
     }
-    return false;
+    return MoveResult::Failed;
 }
 
 // Starts the program with no arguments, in our environment and current
@@ -95,8 +134,10 @@
 } // namespace
 
 // Exit code 0 when every file was moved and the new program started, else 1.
-// A file that fails to move does not stop the others; a read-only
-// destination whose attribute cannot be cleared stops everything at once.
+// A file that fails to move does not stop the others, and its destination is
+// still read-only if it was so before. A read-only destination whose
+// attribute cannot be cleared stops everything: that file is not tried again,
+// and the files behind it are not tried at all.
 int UpdateReplacer(const wchar_t* commandLine)
 {
     const wchar_t* cursor = replacer::SkipProgramName(commandLine);
@@ -105,10 +146,10 @@
     bool success = true;
     const wchar_t* source = g_first;
     do {
-        const wchar_t* destination = DestinationOf(source);
-        if (!ClearReadOnly(destination))
+        const MoveResult result = MoveWithRetries(source, DestinationOf(source));
+        if (result == MoveResult::StuckReadOnly)
             return 1;
-        if (!MoveWithRetries(source, destination))
+        if (result == MoveResult::Failed)
             success = false;
         source = g_argument;
     } while (replacer::NextArgument(cursor, g_argument));
